Building a BestDraw and asking it for the best keep both count the same five-card hands again and again. The constructor enumerates every hand separately for each smaller set of cards, although the sums for larger sets already cover those hands. Best works out the sum for the same part of the hand once for every keep that needs it. Both should do much less repeated counting, because the constructor runs before any advice can be given and Best is called for many hands. The chosen masks must stay the same, values may differ by rounding at most, and KeepValue and Best must agree.

The constructor fills sums with one entry per key for sets of zero, one, two and three cards. Whenever a key is new, note calls DirectSum, whatever the size of the set. DirectSum goes through every five-card hand that contains the set and adds up the strengths. For three cards that is cheap, but the work grows quickly as the set shrinks.

The numbers show where the time goes. With the 52 ordinary cards, note(0) alone enumerates all 2,598,960 five-card hands. Each new key for a single card costs another 249,900 hands, and each new key for two cards costs 19,600. A set of three cards needs only 1,176. The few smallest sets therefore cost far more each than the largest ones, and the hands they enumerate are already covered by the sums for three cards.

Those three-card sums are enough to produce the rest. Take a set A of n cards and add up the sums of A plus one more card, for every card in play outside A. A five-card hand containing A is counted once for each of its 5 - n other cards, so the total is exactly 5 - n times the sum for A. One division then gives the sum for A. For the empty set this means 52 look-ups divided by 5 instead of about 2.6 million hands. For one card it means 51 look-ups divided by 4, and for two cards 50 look-ups divided by 3.

This forces a change of order. The present nested loops note a single card before the pairs that start with it, and a pair before the triples that start with it. The recurrence needs the opposite, with every set of count + 1 cards already stored. So I make one full pass per size, from CachedUpTo down to zero. Only the first pass calls DirectSum. A small recursive lambda visits the sets in increasing deck order, as the nested loops do, so the same sets are still noted.

The extra card goes into cards[count], just behind the set being summed. In the derived passes count is at most 2, so this index stays inside the three-element array. The enclosing enumeration has finished filling the first count places at that moment and never reads the place behind them, so overwriting it is harmless. KeyOf has to give the same key whatever the order of the cards, because the added card may come before the others in the deck. The present code relies on that too, since KeepValue looks up kept cards followed by thrown ones.

Jokers need no separate case. The search for cards already in the set compares codes, so with one joker in the set the other still counts as a card that can be added. When the jokers play, the deck is simply two cards longer. The divisor does not depend on the deck, because it counts the places left in a five-card hand.

Best repeats itself in a similar way. It calls KeepValue for all 32 masks, and KeepValue walks every subset of the thrown cards and calls SumOver for the kept cards plus that subset. Over all masks this makes 243 calls, because each of the five cards is either kept, thrown and in the subset, or thrown and outside it. Yet there are only 32 different sets to ask about. Sets above CachedUpTo are not stored, so their sums are made afresh at each request. A four-card part of the hand is asked for by 16 masks, and with 52 cards each request covers 48 hands.

I therefore have Best compute the sum for each of the 32 parts of the hand once, in an array indexed by mask, and build every keep's average from that array. The 80 four-card sums become 5. The strong opponent calls Best on many hands to judge its own, so the saving there is repeated often.

Storing four-card sums in the map would also avoid the repetition, but it would need a key layout and a table for many more sets, and the constructor would have to fill it. Having Best call a separate copy of the inclusion and exclusion would be simple, but two copies of that sign rule could drift apart. I prefer one helper that does the alternating sum and takes a callable giving the sum for a mask. KeepValue passes one that asks SumOver directly, and Best passes one that reads its array.

Take keepMask 7, which keeps positions 0 to 2 and throws positions 3 and 4. Today the four subsets give the sums for masks 7, 15, 23 and 31 with signs plus, minus, minus, plus, and the total is divided by Choose(47, 2), which is 1081. The helper steps through the subsets of the thrown mask, 24, as 0, 8, 16 and 24. It therefore reads the same four masks in the same order with the same signs and divisor. When keepMask is 31, the thrown mask is zero, so the loop body runs once and the divisor is 1.

KeepValue currently looks only at the five low bits of keepMask and ignores anything above them. The helper must preserve that, since it now combines masks directly and a stray high bit would otherwise reach the popcount of the thrown cards or the array index. It masks keepMask with AllCards before using it. The unseen count remains the deck size less five, and both functions compute it the same way.

Rounding deserves some thought, because the stored sums for fewer than three cards now come from a different sequence of additions. HandStrength keeps its table in floats and the sums are doubles, so most of this addition probably loses nothing. Any remaining difference is divided by the number of draws when the average is made. Best already requires an improvement of more than 1e-12 before it replaces its choice, and I leave that margin and the counting order of the masks alone, so ties still go to the first mask. No caller needs to change, as both signatures stay as they are.

A test should compare KeepValue with a plain enumeration of the draws for a few hands, including masks 0 and 31 and a hand with a joker, within a small tolerance. Mask 0 matters most, because it uses the empty set, single cards and pairs, which are the sums that are now derived. It should also check that Best returns the same mask and value as a loop over KeepValue with the same 1e-12 margin. That pins both halves of the work without depending on how the sums are stored.

@@ -8,6 +8,7 @@
 namespace {
 constexpr int HandSize = 5;
 constexpr int CachedUpTo = 3; // cards kept: the sums for more are cheap to make when asked
+constexpr unsigned AllCards = (1U << HandSize) - 1; // the mask of the whole hand
 
 double Choose(int n, int k) {
     double result = 1;
@@ -15,6 +16,34 @@
         result = result * (n - i) / (i + 1);
     }
     return result;
+}
+
+// Puts the hand's cards at the positions of the mask at the front of `cards`; gives their number.
+int CardsAt(const std::array<CardCode, HandSize>& hand, unsigned mask, std::array<CardCode, HandSize>& cards) {
+    int count = 0;
+    for (int i = 0; i < HandSize; ++i) {
+        if ((mask >> i) & 1U) {
+            cards[count++] = hand[i];
+        }
+    }
+    return count;
+}
+
+// The average over the draws to the kept cards that hold none of the thrown ones: every draw, less those
+// holding each thrown card, plus those holding each two, and so on. sumOf(mask) gives the sum over all
+// draws to the hand's cards at the positions of the mask.
+template <typename SumOf>
+double MeanAfterKeep(unsigned keepMask, int unseen, const SumOf& sumOf) {
+    const unsigned kept = keepMask & AllCards;
+    const unsigned thrown = AllCards & ~kept;
+    double sum = 0;
+    unsigned subset = 0;
+    do {
+        const double part = sumOf(kept | subset);
+        sum += std::popcount(subset) % 2 == 0 ? part : -part;
+        subset = (subset - thrown) & thrown; // the next subset of the thrown cards, 0 after the last
+    } while (subset != 0);
+    return sum / Choose(unseen, std::popcount(thrown));
 }
 } // namespace
 
@@ -73,24 +102,38 @@
 BestDraw::BestDraw(const HandStrength& strength) : strength(strength), deck(CardsInPlay(strength.Jokers())) {
     const int size = static_cast<int>(deck.size());
     std::array<CardCode, CachedUpTo> cards{};
+    // The sum for the first `count` cards out of the sums for one card more: each hand is met there once
+    // for every card it has besides these.
+    auto sumOfLarger = [&](int count) {
+        const auto end = cards.begin() + count;
+        double sum = 0;
+        for (const CardCode next : deck) {
+            if (std::find(cards.begin(), end, next) == end) {
+                cards[count] = next;
+                sum += sums.at(KeyOf(cards.data(), count + 1));
+            }
+        }
+        return sum / (HandSize - count);
+    };
     auto note = [&](int count) {
         const std::uint32_t key = KeyOf(cards.data(), count);
         if (!sums.contains(key)) {
-            sums.emplace(key, DirectSum(cards.data(), count));
+            sums.emplace(key, count == CachedUpTo ? DirectSum(cards.data(), count) : sumOfLarger(count));
         }
     };
-    note(0);
-    for (int a = 0; a < size; ++a) {
-        cards[0] = deck[a];
-        note(1);
-        for (int b = a + 1; b < size; ++b) {
-            cards[1] = deck[b];
-            note(2);
-            for (int c = b + 1; c < size; ++c) {
-                cards[2] = deck[c];
-                note(3);
-            }
+    auto noteSets = [&](auto& self, int count, int filled, int from) -> void {
+        if (filled == count) {
+            note(count);
+            return;
         }
+        for (int next = from; next < size; ++next) {
+            cards[filled] = deck[next];
+            self(self, count, filled + 1, next + 1);
+        }
+    };
+    // The largest sets first: only they are counted hand by hand, the others follow from them.
+    for (int count = CachedUpTo; count >= 0; --count) {
+        noteSets(noteSets, count, 0, 0);
     }
 }
 
@@ -102,39 +145,26 @@
 }
 
 double BestDraw::KeepValue(const std::array<CardCode, 5>& hand, unsigned keepMask) const {
-    std::array<CardCode, HandSize> kept{};
-    std::array<CardCode, HandSize> thrown{};
-    int keptCount = 0;
-    int thrownCount = 0;
-    for (int i = 0; i < HandSize; ++i) {
-        if ((keepMask >> i) & 1U) {
-            kept[keptCount++] = hand[i];
-        } else {
-            thrown[thrownCount++] = hand[i];
-        }
-    }
-    // The draws that hold none of the thrown cards: every draw, less those holding each thrown card,
-    // plus those holding each two, and so on.
-    double sum = 0;
-    for (unsigned subset = 0; subset < (1U << thrownCount); ++subset) {
-        std::array<CardCode, HandSize> cards = kept;
-        int count = keptCount;
-        for (int i = 0; i < thrownCount; ++i) {
-            if ((subset >> i) & 1U) {
-                cards[count++] = thrown[i];
-            }
-        }
-        const double part = SumOver(cards.data(), count);
-        sum += std::popcount(subset) % 2 == 0 ? part : -part;
-    }
     const int unseen = static_cast<int>(deck.size()) - HandSize;
-    return sum / Choose(unseen, thrownCount);
+    return MeanAfterKeep(keepMask, unseen, [&](unsigned mask) {
+        std::array<CardCode, HandSize> cards{};
+        const int count = CardsAt(hand, mask, cards);
+        return SumOver(cards.data(), count);
+    });
 }
 
 DrawChoice BestDraw::Best(const std::array<CardCode, 5>& hand) const {
+    // The sum for each part of the hand, made once: the averages of all keeps are put together from these.
+    std::array<double, AllCards + 1> sumAt{};
+    for (unsigned mask = 0; mask <= AllCards; ++mask) {
+        std::array<CardCode, HandSize> cards{};
+        const int count = CardsAt(hand, mask, cards);
+        sumAt[mask] = SumOver(cards.data(), count);
+    }
+    const int unseen = static_cast<int>(deck.size()) - HandSize;
     DrawChoice best{0, -1};
     for (unsigned mask = 0; mask < (1U << HandSize); ++mask) {
-        const double value = KeepValue(hand, mask);
+        const double value = MeanAfterKeep(mask, unseen, [&](unsigned part) { return sumAt[part]; });
         if (value > best.Value + 1e-12) {
             best = {mask, value};
         }
